The two bridge resolver tests that load BridgeProbe.dll do not fail cleanly. When a required check such as the StartLibrary one fails, the body returns early and the FolderItemImp it owns is leaked. A library without the ProbeResults export, or a host that does not know the Dictionary class, makes the test dereference null, which can end the test program. The first data source interface is also read without checking that one was recorded. These situations should give an ordinary test failure and free the file item, so that the real cause is reported.

Both tests obtain the library's location from FileItem as a raw FolderItemImp pointer and free it with delete file on their last line. Between those two points stands ASSERT_TRUE(StartLibrary(...)), and a failing ASSERT in GoogleTest returns from the test body. The delete is therefore reached only when the required checks pass. The comment in the first test says that the test owns the object and deletes it at the end, which is not true on the early path.

The second weakness is the use of results that may be null. GetProcAddress returns null when the module has no export of the given name, yet the first test casts its result to ProbeResultsFunction and calls it in the same expression. In the size test, tarnhost::ClassReference gives null for a class the host does not know, and the code indexes that pointer with [3] straight away. Neither mistake would appear as a failed check. On Windows each is an access violation, which may take the rest of the test program with it.

The third weakness is smaller. The first test asserts that dataSources holds two entries before it reads index 1, but it reads element 0 of dataSourceInterfaces and dereferences it with no such check. If the plug-in's interface registration were lost, the test would ask an empty list for an element. I want a count check in front of that read as well, because a lost registration is exactly what this part of the test should report.

For ownership I use ItemPointer, which FolderItemImp.h declares as the owning handle for an item: a std::unique_ptr<FolderItemImp>. StartLibrary still receives a borrowed pointer through file.get(). Turning the ASSERT into an EXPECT would reach the delete, but the test would then continue with a library that never started. A delete before each possible return would have to be repeated for every ASSERT added later. The handle covers all of those exits with one declaration.

Destruction order matters, since the present code resets the definition before it deletes the file. Locals are destroyed in reverse order of declaration, so file has to stay declared above definition. On the normal path definition.Reset() still runs explicitly and the item goes at the end of the scope. On an early return the Counted handle gives up the definition first and the item follows. I state this in a comment, because swapping the two declarations would look harmless.

Suppose StartLibrary returns false. Under the present lines the body returns at the ASSERT_TRUE and the FolderItemImp is never freed; under the new lines the same failure is reported and the item is destroyed. Suppose instead that the library starts but GetProcAddress gives null. Today the test calls address 0, whereas afterwards ASSERT_NE(probeResults, nullptr) fails and the body ends there. I also assert that the returned results pointer is not null, since the checks that follow read through it.

The size test can be followed with numbers. If the fourth word of the Dictionary reference is 40, dictionary is 16 both before and after, and the expectation for ProbeBase is 12 + 16 = 28. If the reference is null, the present expression reads from address 12, while the new lines stop at an assertion on the reference. The arithmetic itself does not change. For the interface list I require at least one entry rather than exactly one, because reading index 0 needs no more than that, and the exact number the probe registers is not something this check has to settle.

No expectation is dropped or loosened, so both tests should pass as they do now with a probe that loads properly. The new behaviour belongs to failure paths, so a separate test for it would have to fail on purpose, which is not worth having in the suite. It can be checked by hand by asking for an export name that does not exist: the run should report one failed assertion in that test and carry on with the next.

@@ -392,14 +392,20 @@
 
 TEST_F(BridgeResolverTest, PluginSeesItsOwnClassesThroughFakeReferencesAndItsQuestionsAreDependencies)
 {
-    // The test owns this object and deletes it at the end, after the definition has been reset.
-    FolderItemImp* file = FileItem(BinPath(L"BridgeProbe.dll"));
+    // The test owns this object and only lends it to StartLibrary. It is declared before the
+    // definition, so that it is destroyed after it even when a failed ASSERT ends the body early.
+    const ItemPointer file(FileItem(BinPath(L"BridgeProbe.dll")));
     Counted<PluginDefinition> definition(new PluginDefinition);
     // By the time StartLibrary returns true the plug-in's registrations are in the definition and
     // its module handle is set, which GetProcAddress needs below.
-    ASSERT_TRUE(StartLibrary(&mLoader, file, definition.Get()));
-    auto results =
-        reinterpret_cast<ProbeResultsFunction>(GetProcAddress(definition->module, "ProbeResults"))();
+    ASSERT_TRUE(StartLibrary(&mLoader, file.get(), definition.Get()));
+    // A library without this export gives null, which must end the test here instead of being
+    // called.
+    auto probeResults =
+        reinterpret_cast<ProbeResultsFunction>(GetProcAddress(definition->module, "ProbeResults"));
+    ASSERT_NE(probeResults, nullptr);
+    auto results = probeResults();
+    ASSERT_NE(results, nullptr);
 
     EXPECT_EQ(results->resolverPPC, reinterpret_cast<void*>(BridgeResolver));
     ASSERT_NE(results->ownClassReference, nullptr);
@@ -425,6 +431,8 @@
     // The action is stored as the opaque value the plug-in gave. It is compared here and must not
     // be called.
     EXPECT_EQ(definition->dataSources.ElementAt(1)->action, reinterpret_cast<void*>(0x32));
+    // Element 0 is dereferenced next, so an empty list has to end the test first.
+    ASSERT_GE(definition->dataSourceInterfaces.Count(), 1u);
     EXPECT_STREQ(static_cast<const char*>(definition->dataSourceInterfaces.ElementAt(0)->name),
                  "ProbeSourceInterface");
 
@@ -433,19 +441,22 @@
     // the same for later questions in any letter case.
     EXPECT_EQ(objectType("PROBEDERIVED"), results->ownClassReference);
     definition.Reset();
-    delete file;
 }
 
 TEST_F(BridgeResolverTest, ClassDataSizeAddsPluginSuperclassesAndTheHostClassInstanceSize)
 {
-    FolderItemImp* file = FileItem(BinPath(L"BridgeProbe.dll"));
+    // Owned by the test and declared before the definition, so that it is destroyed after it on
+    // every way out of the body.
+    const ItemPointer file(FileItem(BinPath(L"BridgeProbe.dll")));
     Counted<PluginDefinition> definition(new PluginDefinition);
-    ASSERT_TRUE(StartLibrary(&mLoader, file, definition.Get()));
-
+    ASSERT_TRUE(StartLibrary(&mLoader, file.get(), definition.Get()));
+
+    // The host gives null for a class it does not know, and there is no size to read from that.
+    const void* dictionaryReference = tarnhost::ClassReference("Dictionary");
+    ASSERT_NE(dictionaryReference, nullptr);
     // The expected size is read from the host's own class reference, its fourth 32-bit word less
     // 24, so the test follows the host's class instead of fixing a number.
-    const int32_t dictionary =
-        reinterpret_cast<const int32_t*>(tarnhost::ClassReference("Dictionary"))[3] - 24;
+    const int32_t dictionary = static_cast<const int32_t*>(dictionaryReference)[3] - 24;
     EXPECT_EQ(ClassDataSize("Dictionary"), dictionary);
     EXPECT_EQ(ClassDataSize("ProbeBase"), 12 + dictionary);
     // The walk adds the data size of each plug-in class and then the host's share: 8 for
@@ -458,7 +469,6 @@
     EXPECT_EQ(ClassDataSize(nullptr), 0);
     EXPECT_EQ(ClassDataSize("NobodyKnowsThis"), 0);
     definition.Reset();
-    delete file;
 }
 
 TEST_F(BridgeResolverTest, DestroyedDefinitionsLeaveTheClassMaps)
